The model header and level entry fixtures each spell out the same run of emptiness checks to gather their string linkages, so the skip-empty rule is repeated for every text. State that rule once and let both builders simply list their ids and texts, producing the same bytes as today.

Both builders follow the same pattern. They declare a `links` vector, test each text for emptiness, push a `stringLinkage` with a literal id, and finally call `appendLinkages` if anything was collected. `buildModelHeader` does this for four texts and `levelEntryElement` for two. What matters to a reader is which id belongs to which text, and that is buried in repeated conditions where each text is named twice. A new line that tests one field and pushes another would be easy to miss in review.

I want one file-local helper, `appendStringLinkages`, that takes the element and an ordered list of id and text pairs. The list is a vector of pairs rather than a map, because the order in which linkages are stored is part of the fixture and should be the order written at the call. A smaller helper that conditionally pushes one linkage would still leave each builder with its own vector and its own final check. The pairs copy their strings, which is an acceptable cost for short names and labels in a fixture builder. `std::pair` calls for `<utility>`, so I include it directly.

For a level entry named "Construction" with the description "Hidden and frozen", the present code collects linkage 1 and then linkage 2, and the helper collects the same two in the same order. If the description is empty, both forms collect only linkage 1. For a model header with only `name` and `subUnitLabel` set, both give linkages 1 and 20, with 2 and 19 skipped.

The case to keep is the one where every text is empty. Today `appendLinkages` is not called at all then, so the helper keeps that check instead of passing an empty list. The signatures of both builders stay as they are, so callers need no change. A test should pin down a level entry with neither name nor description, which stays at its 64 bytes, and a model header with a gap between its texts, where the order of the remaining ids matters.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "elements/element.h"
 
@@ -145,6 +146,15 @@
     return writeFileBytes(path, buildDesignFile(design).bytes);
 }
 
+// Appends a string linkage for each (string id, text) pair whose text is not empty, in the order
+// given. appendLinkages is called only when at least one linkage exists.
+static void appendStringLinkages(Bytes& e, const std::vector<std::pair<int32_t, std::string>>& texts) {
+    std::vector<Bytes> links;
+    for (const auto& [id, text] : texts)
+        if (!text.empty()) links.push_back(stringLinkage(id, text));
+    if (!links.empty()) appendLinkages(e, links);
+}
+
 // The fixed part is 496 bytes. Any linkages are appended after it.
 Bytes buildModelHeader(const ModelHeaderFields& f) {
     Bytes e = element(f.type, 496);
@@ -162,13 +172,7 @@
     putF64(e, 232, f.stNumerator);
     putF64(e, 240, f.stDenominator);
     // Linkages are appended in the fixed order 1, 2, 19, 20, skipping any empty text.
-    // appendLinkages is called only when at least one linkage exists.
-    std::vector<Bytes> links;
-    if (!f.name.empty()) links.push_back(stringLinkage(1, f.name));
-    if (!f.description.empty()) links.push_back(stringLinkage(2, f.description));
-    if (!f.masterUnitLabel.empty()) links.push_back(stringLinkage(19, f.masterUnitLabel));
-    if (!f.subUnitLabel.empty()) links.push_back(stringLinkage(20, f.subUnitLabel));
-    if (!links.empty()) appendLinkages(e, links);
+    appendStringLinkages(e, {{1, f.name}, {2, f.description}, {19, f.masterUnitLabel}, {20, f.subUnitLabel}});
     return e;
 }
 
@@ -308,10 +312,7 @@
     // the one given.
     put8(e, 42, displayed ? 0x20 : 0);
     put8(e, 43, frozen ? 0x40 : 0);
-    std::vector<Bytes> links;
-    if (!name.empty()) links.push_back(stringLinkage(1, name));
-    if (!description.empty()) links.push_back(stringLinkage(2, description));
-    if (!links.empty()) appendLinkages(e, links);
+    appendStringLinkages(e, {{1, name}, {2, description}});
     return e;
 }
 
